The test that the windows leave another tool's tables unchanged promises that the whole folder stays the same, but it only compares the four table files it made itself. A file that a window leaves beside them goes unnoticed, and a table that cannot be read either time counts as unchanged. The comparison also comes once at the end, so a failure does not tell whether the editor, the results window or the run wrote. The test should notice files added to, removed from or changed in the folder, after each of the three, and name them.

The comment above `windowsLeaveForeignTablesUnchanged` makes a claim about a folder: made by another tool, it is the same, byte for byte, after the windows have gone through it. The code checks something narrower. It remembers the four paths it has just made, together with their bytes, and the last loop reads those same four paths again. Nothing lists the folder, so an additional entry in it cannot make the test fail.

That matters because these are SQLite files, and a program that writes where it should only read can well leave something beside them. Suppose the editor leaves `user.db-journal` in the folder while `user.db` itself keeps its bytes. Under the present lines the loop reads `Question.db`, `Answer.db`, `Verify.db` and `user.db`, finds four equal arrays and passes. Under the new lines the second listing holds a name that the first one lacks, and the comparison right after `Option->Close()` fails with `added: user.db-journal` as its actual value.

The second weakness is in `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. If a table is unreadable both before and after, the present comparison is empty against empty, which is true, so the test passes without having looked at the table. I therefore keep the bytes in a `std::optional`, and an entry that has no bytes in the first reading is reported even if the second reading has none either. For such a `Verify.db` the result is `changed or unreadable: Verify.db`.

I considered keeping the list of paths and adding a check on the number of entries at the end. That would catch one additional file, but the failure would give a number instead of a name. Reading the whole folder into a map keyed by entry name covers added, removed and changed entries with one mechanism, and it makes the separate list of paths unnecessary. The listing includes hidden and system entries, since a stray file may well have a name that begins with a dot. A subfolder is listed too, although it has no bytes, so a new one is reported as added.

A listing brings a risk of its own: if the folder could not be listed at all, two empty maps would be equal and the test would prove nothing. So the first reading has to hold exactly as many entries as `kForeignTables` has rows, which is four. This also makes sure that the sqlite3 tool itself has left nothing behind before the windows start, because otherwise its leftovers would be taken for part of the foreign folder.

The timing of the check is the third point. With one comparison at the end, a changed `Answer.db` could come from the editor, the results window or the run. I compare after `Option->Close()`, after `Res->Close()` and once more after the interrupted run, each time against the same first reading. The line of the failing `QCOMPARE` then tells which of the three is to blame. I wait for the windows to close because a database engine may rightly keep a temporary file while it works, and the promise is about what remains afterwards.

The differences are joined into one string instead of being compared as a `QStringList`. `QCOMPARE` on two lists of different length reports the sizes and not the entries, whereas on two strings it prints both values. An unchanged folder gives an empty string, which equals `QString()`.

The new checks should hold with the program as it stands. The program's tests also make test folders read-only, so opening a table probably does not depend on creating files next to it, and the run is still closed before the last question and records nothing. The byte comparison of the four tables remains as strict as before, because each of them is in the first reading. The checks on the result count, the question texts and the message box stay where they are.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "editor/Options.h"
 #include "results/resz.h"
@@ -43,31 +45,63 @@
            sqlite.exitCode() == 0;
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The entries of a folder by name, each with its bytes; one that cannot be read has none.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot)) {
+        std::optional<QByteArray>& bytes = contents[name];
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    return contents;
+}
+
+// What became of a folder since it was read, a line for each entry that differs; empty when it
+// is the same. One text, so that a failed comparison shows the names.
+QString changesSince(const Contents& before, const QString& folder) {
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("removed: ") + name;
+        else if (!bytes || now->second != bytes)
+            changes << QStringLiteral("changed or unreadable: ") + name;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes << QStringLiteral("added: ") + name;
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-// Opening a table writes nothing: a folder made by another tool is the same, byte for byte,
-// after the editor, the results window and a run that records nothing have gone through it.
+// Opening a table writes nothing: a folder made by another tool is the same, byte for byte and
+// with no file more or less, after each of the editor, the results window and a run that
+// records nothing has gone through it.
 void TestingTest::windowsLeaveForeignTablesUnchanged() {
     Session session;
-    QDir().mkdir(QStringLiteral("Чужой"));
-    std::vector<std::pair<QString, QByteArray>> before;
+    const QString folder = QStringLiteral("Чужой");
+    QDir().mkdir(folder);
     for (const auto& [file, statements] : kForeignTables) {
-        const QString path = QStringLiteral("Чужой/") + QString::fromLatin1(file);
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
         QVERIFY2(makeWithSqliteTool(path, QString::fromUtf8(statements)), file);
-        before.emplace_back(path, bytesOf(path));
     }
-    TestName = QStringLiteral("Чужой");
+    const Contents before = contentsOf(folder);
+    QCOMPARE(before.size(), std::size(kForeignTables));  // the tables and nothing else
+    TestName = folder;
 
     Option->Show();
     Option->Close();
+    QCOMPARE(changesSince(before, folder), QString());
     Res->Show();
     QCOMPARE(Res->Table1->recordCount(), 1);
     Res->Close();
+    QCOMPARE(changesSince(before, folder), QString());
     tester->Show();
     QCOMPARE(questionText(), QStringLiteral("Первый"));
     answerButton(1)->click();
@@ -75,5 +109,5 @@
     tester->close();  // before the last question: the run records nothing
     QCOMPARE(lines(session.dialogs.takeBoxes()), lines({messageBox("Тест прерван.")}));
 
-    for (const auto& [path, bytes] : before) QVERIFY2(bytesOf(path) == bytes, qPrintable(path));
+    QCOMPARE(changesSince(before, folder), QString());
 }
